On a file system whose directory listing does not tell the kind of its entries, a symbolic link is listed as if it were no link. A link to a folder looks like a real folder, and a dangling link looks like an entry of no kind at all. Anything that relies on the link mark is misled there, although the same folder copied to another disk lists correctly. Please make listings mark symbolic links on these file systems too. File and folder flags, times and folder identities should come out as they do today, and plain files and folders should not cost an additional successful status call.

The listing loop in `entries()` takes the link mark straight from the directory stream: `entry.isSymLink = type == DT_LNK`. The comment above `NameStream` says that `type` is `DT_UNKNOWN` where the file system does not tell the kind. In that case the comparison is false for every entry, links included, and the lines that follow do not set the mark again. The status taken next uses `entryStatus(m_fd, name, true, status)`, which follows links, so it describes the target and cannot reveal that a link was in between.

Take a link `work` that points to a folder, on a file system that gives `DT_UNKNOWN`. Today `isSymLink` is false, the followed status succeeds, and `isDirectory` becomes true, so `work` cannot be told from a real folder by its flags. With the new lines, the entry's own status has the mode `S_IFLNK`, `type` becomes `DT_LNK`, and `isSymLink` is true. The followed status is then still taken, so `isDirectory` stays true and the device and inode are still those of the target.

The missing fact is the entry's own kind, and a status call that does not follow links gives it. I make that call when `type` is `DT_UNKNOWN`, and a small helper, `listedType`, turns the mode into the `DT_` value that the rest of the loop already compares against. Regular files, directories and links are the kinds the loop treats specially, so any other mode stays `DT_UNKNOWN`. Where the listing does tell the kind, the condition stops at its first half and no call is added.

The simpler way would be to keep the loop as it is and add the unfollowed call just to set `isSymLink`. That would examine each entry of unknown kind twice, which hurts on a large tree and probably most on a slow disk. For anything but a link, though, the followed and unfollowed status describe the same object. I therefore use the entry's own status directly unless it is a link, and a plain file or folder still takes one successful status call. A link needs a second one, because its target has to be examined as well.

The shortcut for plain files needs care. It skips the status when `type == DT_REG` and the caller asked for `Details::Kinds`, which leaves the times unset. An entry of unknown kind does not take that shortcut today, so its times are filled in. Once `type` is resolved to `DT_REG`, it would start to take the shortcut and lose the times that are already at hand. The shortcut therefore also requires that the entry's own status has not been read.

I keep the two statuses in separate variables, `own` and `status`. `entryStatus` writes the birth time only when the file system supplies one, so reusing a variable filled from a link could leave the link's birth time on an entry whose target has none. With a fresh `status` for the followed call, an unknown birth time stays unknown.

A dangling link `gone` is the other case worth tracing. Today, with `DT_UNKNOWN`, the followed status fails, `isDirectory` is false, and the unfollowed call supplies the times of the link, but `isSymLink` stays false. Now `isSymLink` is true, and the fallback takes the times from `own` instead of asking again. If the entry cannot be examined even without following links, as in a folder that may be listed but not searched, `type` stays `DT_UNKNOWN` and the entry comes out with the same flags as today. That case costs one more failed call.

A test should list a folder that holds a plain file, a subfolder, a link to a file, a link to a folder and a dangling link, and check the three flags of each. It should also check that a linked folder carries its target's identity. On a common file system this exercises the path where the kind is told, so the new path needs the same test on a mount that reports `DT_UNKNOWN`. There it should also check that a plain file still has its write time with `Details::Kinds`.

@@ -68,6 +68,22 @@
     status.size = plain.st_size;
     status.writeTime = plain.st_mtime;
     return true;
+}
+
+// The kind of an entry of that mode as a listing would give it. Only the kinds that a listing
+// treats in their own way are told apart; a pipe, device or socket stays DT_UNKNOWN.
+unsigned char listedType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    default:
+        return DT_UNKNOWN;
+    }
 }
 
 // The names in an open directory, from its start whatever was read of it before, each with its
@@ -352,16 +368,29 @@
         DirectoryEntry entry;
         entry.rawName = QByteArray(name);
         entry.name = decodeText(entry.rawName);
+        // Where the listing does not tell the kind, the entry's own status does: the status
+        // that follows links would hide that there is one.
+        EntryStatus own;
+        const bool ownKnown = type == DT_UNKNOWN && entryStatus(m_fd, name, false, own);
+        if (ownKnown)
+            type = listedType(own.mode);
         entry.isSymLink = type == DT_LNK;
-        // A plain file needs no status call unless its date is wanted: most entries are
-        // shortcuts, whose dates come with reading them, and a count of a large tree stays cheap.
-        if (type == DT_REG && details == Details::Kinds) {
+        // A plain file the listing tells needs no status call unless its date is wanted: most
+        // entries are shortcuts, whose dates come with reading them, and a count of a large tree
+        // stays cheap.
+        if (type == DT_REG && !ownKnown && details == Details::Kinds) {
             entry.isFile = true;
             result.push_back(std::move(entry));
             continue;
         }
         EntryStatus status;
-        if (entryStatus(m_fd, name, true, status)) {
+        // Only a link leads to another status than its own.
+        bool examined = ownKnown && !entry.isSymLink;
+        if (examined)
+            status = own;
+        else
+            examined = entryStatus(m_fd, name, true, status);
+        if (examined) {
             entry.isDirectory = S_ISDIR(status.mode);
             entry.isFile = S_ISREG(status.mode);
             if (entry.isDirectory) {
@@ -370,9 +399,11 @@
             }
         } else {
             // The entry cannot be examined (a dangling link, or a folder that may be listed but
-            // not searched): the listing's own kind is all there is.
+            // not searched): the kind found so far is all there is.
             entry.isDirectory = type == DT_DIR;
-            if (!entryStatus(m_fd, name, false, status)) {
+            if (ownKnown) {
+                status = own;
+            } else if (!entryStatus(m_fd, name, false, status)) {
                 result.push_back(std::move(entry));
                 continue;
             }
